Two control-flow tests promise end of stream on every pad, but play recordings with a single video track. One covers a seek whose stop lies in a gap between blocks, the other an unreadable later block. An element that ended only its video pad, or ended the audio pad twice, could pass the bad-block test, and the gap test never sees audio. Please run both scenarios on blocks with audio too, keeping the video-only cases. Check that each pad ends exactly once and that audio is rendered where expected, with a failure message naming the offending pad.

The comment above `StopInAGapBetweenBlocks` says that every pad gets its end of stream, and the one above `BadBlockFiles` says the same of an unreadable later block. Both tests write their recordings from `plain2.mkv`, and both look at the `eos` counter of pad 0 alone. With one track that is the whole truth, but it makes "every pad" mean "the video pad".

The risk lies in the element's work at a block boundary. When the next block starts after the stop, or cannot be loaded, the element itself has to send end of stream, because no further file will. With two tracks it has to do so once for each pad, and a mistake such as ending only the pad whose thread noticed the boundary cannot show with a single pad.

The bad-block test is the weaker of the two. It waits for the error message, not for the pipeline's EOS message, and then polls `p.log ((size_t) 0).eos == 1`. If the audio sink never got its end of stream, nothing in that branch would notice, even if the recording had audio. So a new fixture alone is not enough there, and the check has to cover all pads.

In the gap test a missing end of stream on audio would probably already fail at the wait for the pipeline's EOS message, since a pipeline posts that message only after all its sinks have ended. A second end of stream on the audio pad, or audio from beyond the gap, would still go unnoticed if only pad 0 were examined. That is why the per-pad check belongs in this test as well.

I put the shared condition into one helper, `eos_once_on_every_pad`, which takes the player and the expected number of pads. It fails when the number of pads differs, and otherwise collects `describe` for each pad whose counter is not 1. The pad count matters: looping over whatever pads exist would pass if the audio pad had never been added.

The helper returns an `AssertionResult`, like `near_time`, so a failing test prints the pad's ghost name, its buffers, flushes, segments and EOS count. A bare comparison of two integers would say 0 is not 1 and leave the reader to guess which pad is meant. `describe` already has the right text, so I need no new format.

For the gap test I extend `Row` with the recording and its pad count instead of nesting another loop around the body. The rows then read as a table, and the body keeps its indentation. A second recording, `gap-av`, has the same layout as `gap`: a block from 0 to 2 s, a gap until 4 s, then blocks from 4 to 6 s and from 6 to 8 s. The three start and stop pairs are used for both recordings.

Take the row from 0.5 to 3.0. Today it plays one track, sees the last frame about one frame before 2 s, and finds `eos` equal to 1 on pad 0. The new audio row goes through the same video checks and then looks at pad 1: its first rendered instant must lie within 0.1 s of 0.5 s, its last must come before 3.0 s, and both pads must have ended once. If pad 1 had ended twice, the helper would report that pad with "eos 2".

I bound the audio by the seek's stop and not by the block's end at 2 s. The last Vorbis packet of a two-second file need not start exactly where the last video frame does, and an encoder may round the length up slightly. The tightest stop is 2.2 s, which leaves room for that, while anything from the block after the gap would start at 4 s and fail every row. The video keeps its strict limit of 2 s.

The tolerance of 0.1 s for the first audio is also deliberate. Audio packets do not line up with frames, so one frame's tolerance would be tighter than this test needs. Even in the row that starts at 1.9 s, the remaining 0.1 s of the block should still hold audio. If it held none, the test should say so, hence the assertion that the list is not empty before `front ()` is called.

In `BadBlockFiles` I add a fourth place, `LATER_BLOCK_AV`, next to `LATER_BLOCK`. Switching the existing case to the audio fixture would be shorter, but it would drop the video-only case. The branch that expects a failed start tests `where != LATER_BLOCK`, which would send the new value down the wrong path, so a local `later` covers both values. The block index passed to `replace_block` needs no change, because everything other than `FIRST_BLOCK` already selects block 1.

As an example, take an empty file as a later block. At present the test ends once pad 0 has its end of stream and 60 rendered frames. With audio, the polling goes on for up to 5 s until both pads have ended, and the helper is then asserted once more. That order keeps the bounded wait and still gives the descriptive message: if only the video had ended, the text would name the audio pad with "eos 0".

The count of 60 frames stays for both later-block cases. Pad 0 is probably the video pad of the audio fixture as well, and its video should have the same length and frame rate as the plain one. For audio I do not count packets, since their number depends on the encoder. Instead, the last rendered audio must start within 0.2 s of 2 s, which shows that the first block's audio arrived nearly whole and that nothing of the third block, from 4 s on, was played. `near_time` also rejects an empty list, because `max_of` then gives `GST_CLOCK_TIME_NONE`.

What the tests should pin down is therefore the promise their comments already make, for one track and for two: the error or the stop ends each pad once, and no track runs past the boundary. No element code changes. The new rows cost a few seconds of clock-synced playback in the gap test and four unsynced starts in the bad-block test, which I find acceptable for a path where the element alone decides who gets an end of stream.

@@ -91,6 +91,25 @@
   for (size_t i = 0; i < p.errors ().size (); i++)
     s += "[" + p.error_sources ()[i] + ": " + p.errors ()[i]->message + "] ";
   return s.empty () ? "no error" : s;
+}
+
+/* Whether the player has n pads and each of them got its end of stream
+ * exactly once since the logs were cleared; a failure says what the pads
+ * that did not saw instead. */
+::testing::AssertionResult
+eos_once_on_every_pad (Player &p, size_t n)
+{
+  if (p.n_pads () != n)
+    return ::testing::AssertionFailure () << p.n_pads () << " pads, not " << n;
+  std::string wrong;
+  for (size_t k = 0; k < n; k++) {
+    PadLog l = p.log (k);
+    if (l.eos != 1)
+      wrong += "[" + describe (l) + "] ";
+  }
+  if (wrong.empty ())
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << "not one end of stream on " << wrong;
 }
 
 class ControlTest : public ::testing::Test {
@@ -367,17 +386,27 @@
 
 /* A seek's stop inside a gap between blocks: playback ends at the last
  * frame before the gap; nothing of the block after the gap is rendered, and
- * every pad gets its end of stream. */
+ * every pad, of a recording with audio too, gets its end of stream once. */
 TEST_F (ControlTest, StopInAGapBetweenBlocks)
 {
-  std::string v = file ("plain2.mkv");
+  std::string v = file ("plain2.mkv"), av = file ("av2.mkv");
   write_recording (root.path (), "disk0", "gap", { { v, 2 }, { v, 2, 2.0 }, { v, 2 } });
-  struct Row { double start, stop; };
-  for (Row r : { Row { 0.5, 3.0 }, Row { 1.5, 2.2 }, Row { 1.9, 3.9 } }) {
-    SCOPED_TRACE (testing::Message () << r.start << " - " << r.stop);
+  write_recording (root.path (), "disk0", "gap-av",
+      { { av, 2 }, { av, 2, 2.0 }, { av, 2 } });
+  struct Row { const char *recording; size_t pads; double start, stop; };
+  const Row rows[] = {
+    { "gap", 1, 0.5, 3.0 },
+    { "gap", 1, 1.5, 2.2 },
+    { "gap", 1, 1.9, 3.9 },
+    { "gap-av", 2, 0.5, 3.0 },
+    { "gap-av", 2, 1.5, 2.2 },
+    { "gap-av", 2, 1.9, 3.9 },
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE (testing::Message () << r.recording << ", " << r.start << " - " << r.stop);
     Watchdog wd ("a stop in a gap", 20);
     Player p (true);
-    g_object_set (p.vantrel (), "recording-id", "gap", NULL);
+    g_object_set (p.vantrel (), "recording-id", r.recording, NULL);
     ASSERT_TRUE (p.set_state (GST_STATE_PAUSED));
     p.clear_logs ();
     ASSERT_TRUE (seek (p.vantrel (), secs (r.start), (gint64) secs (r.stop)));
@@ -389,7 +418,16 @@
     EXPECT_TRUE (near_time (shown.front (), secs (r.start)));
     EXPECT_LT (max_of (shown), secs (2)) << "a frame after the gap was rendered";
     EXPECT_TRUE (near_time (max_of (shown) + kFrame, secs (2)));
-    EXPECT_EQ (p.log ((size_t) 0).eos, 1);
+    /* Audio packets do not end with the last frame: the last one may reach
+     * a little into the gap, but never to the stop. */
+    for (size_t k = 1; k < r.pads; k++) {
+      std::vector<GstClockTime> heard = p.rendered (k);
+      ASSERT_FALSE (heard.empty ()) << describe (p.log (k));
+      EXPECT_TRUE (near_time (heard.front (), secs (r.start), secs (0.1)))
+          << describe (p.log (k));
+      EXPECT_LT (max_of (heard), secs (r.stop)) << "audio after the gap was rendered";
+    }
+    EXPECT_TRUE (eos_once_on_every_pad (p, r.pads));
   }
 }
 
@@ -512,15 +550,18 @@
  * a zero-byte file, garbage, a directory.  set_state never hangs.  As the
  * first block or as "location" the start fails with a resource error from
  * the element first; as a later block, "Could not load file." and then end
- * of stream on every pad. */
+ * of stream on every pad, once, with and without audio in the blocks. */
 TEST_F (ControlTest, BadBlockFiles)
 {
-  std::string v = file ("plain2.mkv");
-  enum Where { FIRST_BLOCK, LATER_BLOCK, LOCATION };
-  const char *where_name[] = { "first block", "later block", "location" };
+  std::string v = file ("plain2.mkv"), av = file ("av2.mkv");
+  enum Where { FIRST_BLOCK, LATER_BLOCK, LATER_BLOCK_AV, LOCATION };
+  const char *where_name[] = { "first block", "later block",
+    "later block with audio", "location" };
   int n = 0;
   for (BadFile kind : { BadFile::FIFO, BadFile::EMPTY, BadFile::GARBAGE, BadFile::DIRECTORY }) {
-    for (Where where : { FIRST_BLOCK, LATER_BLOCK, LOCATION }) {
+    for (Where where : { FIRST_BLOCK, LATER_BLOCK, LATER_BLOCK_AV, LOCATION }) {
+      const bool later = where == LATER_BLOCK || where == LATER_BLOCK_AV;
+      const size_t pads = where == LATER_BLOCK_AV ? 2 : 1;
       SCOPED_TRACE (testing::Message () << bad_file_name (kind) << " as " << where_name[where]);
       std::string rec = "bad" + std::to_string (n++);
       std::string bad = dir->file (rec + ".mkv");
@@ -530,11 +571,12 @@
         make_bad_file (bad, kind);
         g_object_set (p.vantrel (), "location", bad.c_str (), NULL);
       } else {
-        write_uniform_recording (root.path (), "disk0", rec, v, 3, 2.0);
+        write_uniform_recording (root.path (), "disk0", rec,
+            where == LATER_BLOCK_AV ? av : v, 3, 2.0);
         replace_block (root.path (), "disk0", rec, where == FIRST_BLOCK ? 0 : 1, kind);
         g_object_set (p.vantrel (), "recording-id", rec.c_str (), NULL);
       }
-      if (where != LATER_BLOCK) {
+      if (!later) {
         GstStateChangeReturn ret = gst_element_set_state (p.pipeline (), GST_STATE_PAUSED);
         if (ret != GST_STATE_CHANGE_FAILURE)
           ret = gst_element_get_state (p.pipeline (), NULL, NULL, 10 * GST_SECOND);
@@ -561,8 +603,16 @@
         EXPECT_TRUE (e.matches (GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ));
         EXPECT_EQ (e.message, "Could not load file.");
         EXPECT_EQ (e.debug.find ("Success"), std::string::npos) << e.debug;
-        EXPECT_TRUE (eventually ([&] { return p.log ((size_t) 0).eos == 1; }, 5 * GST_SECOND));
+        /* Wait for the ends of stream, then check them for the message that
+         * says which pad is wrong. */
+        eventually ([&] { return (bool) eos_once_on_every_pad (p, pads); },
+            5 * GST_SECOND);
+        EXPECT_TRUE (eos_once_on_every_pad (p, pads));
         EXPECT_EQ (p.rendered ().size (), 60u);   /* the first block, whole */
+        /* Its audio too, and none of the block after the bad one. */
+        for (size_t k = 1; k < pads; k++)
+          EXPECT_TRUE (near_time (max_of (p.rendered (k)), secs (2), secs (0.2)))
+              << describe (p.log (k));
       }
       EXPECT_TRUE (p.set_state (GST_STATE_NULL));
     }
